The real bore of a construction comes out wrong when the elements in use do not nest neatly, and so does the volume computed from it. An element that has no length, or whose bottom lies above its top, still hides outer strings or subtracts volume. An outer string that reaches below an inner one is ignored there. Each depth should belong to the last listed element in use that really reaches it. Elements without a usable interval should contribute no section. Gaps between sections should still be closed by the section above, and ordinary constructions should keep their present sections.

The class describes the real bore as a rule per depth: each depth belongs to the deepest-listed element in use that reaches it. `get_real_items` does not compute that. It walks from the last element, takes the first one in use whole, and from then on only compares each earlier element's `top` with the `top` of the front section. An element's `bottom` matters only for that first element. The result is right as long as every string starts higher than the one inside it and ends where the next one begins, and it goes wrong in three ways otherwise.

The first way is an element with no length. The first element in use is pushed without any look at its interval. If the last element is put in use while its depths are still 0 and 0, the output starts with a section from 0 to 0. A conductor at 0–500 then meets `t` equal to 0, the difference is 0, and the conductor is dropped. The well has a volume of 0 although a 500 m string is in use.

The second way is an inverted interval, and `recalc_to_depth` can produce it by itself. It writes `depth` into the last element's `bottom` and never compares it with that element's `top`. Take a 300 mm conductor at 0–500 and a 216 mm hole that starts at 500, and recalculate to 300. The hole becomes 500 to 300 and is still taken whole, so `get_volume` adds a cylinder of minus 200 m. The conductor gives about 35.34 m³, the hole about minus 7.33 m³, and the sum is about 28.01 m³. With the hole left out, the result is 35.34 m³, which is the volume of the string that is really there.

The third way is an outer string that is visible below an inner one. Because only tops are compared, a string is either shown above the front section or not shown at all. Take a 300 mm conductor at 0–600, a 220 mm casing at 0–400 and a 216 mm hole at 600–1500. The present code takes the hole, then stretches the casing from 0 down to 600, and then finds nothing left for the conductor. Between 400 and 600 the casing does not exist, yet its diameter is used there.

For that example the present volume is about 22.81 m³ for the casing plus 32.98 m³ for the hole, about 55.79 m³ in total. By the rule per depth, the casing owns 0–400, the conductor 400–600 and the hole 600–1500. That is about 15.21 plus 14.14 plus 32.98, or 62.32 m³. The difference is more than ten percent, and nothing in the result tells the user about it.

I considered patching the existing loop with a check for zero length and a second comparison against the last section's `bottom`. That handles the first two cases and an outer string that runs past the bottom of everything inside it. It still fails for the example above, because the casing has already been stretched to 600 by the time the conductor is considered. The cause is that claiming a depth and closing a gap happen in the same step, so I separate them.

In the first step the walk still goes from the last element upward, but each element claims only the parts of its own interval that no section covers yet. `add_uncovered` goes through the sections in depth order, keeps the depth `from` down to which the element is settled, and records a part wherever there is free room before the next section. One string can therefore give two sections, one above and one below what lies inside it. The new parts are then sorted in by `top`, so the list is ordered and free of overlaps again before the next element is considered.

In the second step `close_gaps` sets each section's `bottom` to the `top` of the next one. This keeps a behaviour that the present code has deliberately: a conductor at 0–300 over a hole at 500–1500 gives a section 0–500, since the new piece always ends at `t`. The difference is only that a gap now means a depth that no element in use reaches. The same step covers a string listed earlier that lies wholly below an inner one, which today is dropped. With an inner string at 0–500 and an outer one at 600–900, the sections become 0–600 and 600–900.

Clamping `depth` in `recalc_to_depth` would be another way to avoid the inverted hole. I do not want that, because `get_total_len` returns that same `bottom`, and a caller that sets a depth should read it back. An inverted interval can also be assigned directly, as the fields are public. The bore calculation is the place that has to cope with it, so `recalc_to_depth` only gets a comment that says what happens.

The filter for usable intervals is `has_length`. It requires both depths to be finite and the length to be at least 1 mm, which is the limit the present code already applies to the pieces it puts in front. I give that limit a name, `min_section`, because it now applies to whole elements as well as to parts. A depth that is NaN is rejected explicitly. Today an element whose `top` is NaN is harmless when it is considered later, as the comparison with 0.001 fails, but as the first one in use it makes the volume NaN. An infinite `bottom` on the first element is just as bad today and is rejected by the same test.

A caller can notice one consequence of this filter. A construction whose only element in use has no length gives an empty list instead of one section of no length. The volume is 0 in both cases. The drawing code in the grid part also calls `get_real_items`; it probably just loops over the sections, so an empty list should be harmless there, and it will show the corrected bore without any change of its own.

Ordinary constructions have to stay exactly as they are. With the conductor at 0–500 and the hole at 500–1500 both versions give 0–500 and 500–1500. With the conductor at 300–600 both give 300–500 and 500–1500. The comment in the present loop says the conductor adds nothing in that last case, which is wrong: 500 minus 300 is well above the limit, so 300–500 is inserted. The new comment gives the right sections. Neighbouring sections of equal diameter also stay separate, as they do now.

The arithmetic in `get_volume` needs no change. Its terms depend on `s.bottom - s.top`, and once every section is at least 1 mm long and none overlap, no section can subtract and no depth counts twice. I leave the float accumulation alone so that results for ordinary constructions do not move even in the last digit. The cost of the new walk is irrelevant: a construction normally has nine elements, and the sort runs on a handful of sections.

Tests should pin the three-element example with its sections 0–400, 400–600 and 600–1500. They should also pin the hole left at 0–0 under a conductor, and the recalculation to a depth above the hole's top with the volume equal to the conductor's own. An outer string at 0–2000 around an inner one at 500–1000 should give three sections, with the outer diameter first and last. The stretched 0–300 conductor and the 300–600 conductor are worth keeping as cases for what must not change, together with a remainder under 1 mm that yields no section of its own.

@@ -2,14 +2,17 @@
  * Implements the element's text and stream forms and the depth and volume arithmetic over the
  * element list. Each element becomes a six-entry comma text for the INI list, and it writes or
  * reads its fields in a fixed order for the module stream. The construction finds elements by name
- * text and folds the elements in use into the real bore, working from the last listed element
- * upward. It then sums that bore's cylinder volumes. A module stream is read into a new list,
+ * text and works out the real bore from the elements in use: each depth goes to the last listed
+ * element that reaches it, and a gap between two sections goes to the section above it. It then
+ * sums that bore's cylinder volumes. A module stream is read into a new list,
  * which replaces the old one only after every element has been read.
  */
 #include "gti/registr_old/pore_construction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "library/number_conv.h"
 #include "library/serial/serial_list.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The shortest section of the real bore, m. Anything shorter is rounding of the depths.
+constexpr float min_section = 0.001f;
 
 const char* const element_names[] = {
     "Направление",          "Кондуктор",
@@ -35,6 +41,41 @@
     // A null text is searched as an empty one, and both sides are lowered the same way, so letter
     // case never decides a match.
     return rtl::AnsiLowerCase(name).find(rtl::AnsiLowerCase(text ? text : "")) != AnsiString::npos;
+}
+
+// Whether the element reaches any depth at all. An element put in use before its depths are set
+// (0–0), one whose bottom lies above its top, and one with a depth that is not a finite number
+// reach none.
+bool has_length(const ConstrElement& e) {
+    return std::isfinite(e.top) && std::isfinite(e.bottom) && e.bottom - e.top >= min_section;
+}
+
+// Adds to the bore the parts of s that no section in it covers yet. The bore is sorted by depth
+// and free of overlaps, before the call and after it.
+void add_uncovered(std::vector<SimplePCE>& bore, const SimplePCE& s) {
+    std::vector<SimplePCE> parts;
+    float from = s.top;  // s is settled down to this depth
+    const auto add_part = [&](float to) {
+        // Negative when a section already covers the place, tiny when only rounding is left.
+        if (to - from >= min_section) parts.push_back({from, to, s.diameter});
+    };
+    for (const SimplePCE& b : bore) {
+        if (b.top >= s.bottom) break;
+        if (b.bottom <= from) continue;
+        add_part(b.top);
+        from = b.bottom;
+    }
+    add_part(s.bottom);
+
+    bore.insert(bore.end(), parts.begin(), parts.end());
+    // Sections have a length and do not overlap, so no two tops are equal.
+    std::sort(bore.begin(), bore.end(), [](const SimplePCE& a, const SimplePCE& b) { return a.top < b.top; });
+}
+
+// Draws each section down to the top of the next one, so that the bore has no holes. What is closed
+// here is either a depth that no element in use reaches or a rest shorter than min_section.
+void close_gaps(std::vector<SimplePCE>& bore) {
+    for (std::size_t i = 1; i < bore.size(); ++i) bore[i - 1].bottom = bore[i].top;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
 
 void Construction::recalc_to_depth(float depth) {
     if (elements_.empty()) return;
+    // The depth is kept as given, even above the element's own top: get_total_len must return it.
+    // Such an element has no length, and the real bore leaves it out.
     elements_.back().bottom = depth;
     elements_.back().enabled = true;
 }
@@ -118,27 +161,23 @@
 
 void Construction::get_real_items(std::vector<SimplePCE>& out) const {
     out.clear();
-    // Walking from the last element, the first one in use is taken whole. Each earlier one adds
-    // only the part above the current topmost section. Example: with the hole at 500–1500 and the
-    // conductor at 0–500, the conductor adds 0–500 in front; with the conductor at 300–600
-    // instead, it adds nothing.
-    for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) {
-        if (!e->enabled) continue;
-        if (out.empty()) {
-            out.push_back({e->top, e->bottom, e->inner_diameter});
-            continue;
-        }
-        // An outer string shows only above the top of what lies inside it.
-        const float t = out.front().top;
-        // Gaps under 1 mm are dropped. The new piece ends at t, so the outer element's own bottom
-        // never counts.
-        if (t - e->top >= 0.001f) out.insert(out.begin(), SimplePCE{e->top, t, e->inner_diameter});
-    }
+    // Walking from the last element, each one in use takes the depths it reaches that nothing
+    // inside it has taken. An outer string thus shows above and below what lies inside it.
+    // Example: with the hole at 500–1500, a conductor at 0–500 adds 0–500 and one at 300–600 adds
+    // 300–500. With the hole at 600–1500, a casing at 0–400 and a conductor at 0–600, the casing
+    // adds 0–400 and the conductor 400–600.
+    for (auto e = elements_.rbegin(); e != elements_.rend(); ++e)
+        if (e->enabled && has_length(*e)) add_uncovered(out, {e->top, e->bottom, e->inner_diameter});
+    // Only now are the gaps known: closing them earlier would hide an outer string that reaches
+    // them. A conductor at 0–300 over a hole at 500–1500 becomes 0–500.
+    close_gaps(out);
 }
 
 float Construction::get_volume(float k) const {
     std::vector<SimplePCE> items;
     get_real_items(items);
+    // Every section has a length above zero and none overlap, so no section takes volume away and
+    // no depth is counted twice.
     float sum = 0;
     for (const SimplePCE& s : items) {
         // Millimetres times 0.0005 give the radius in metres. For 300 mm over 300 m: 0.15² · π ·
